The EA message benchmark reports one combined rate for building a trade message and reading its fields, so a slower figure does not say whether the parse or the reads got slower. It should also measure building messages without reading them, and print the nanoseconds per message for each share. The existing result line keeps its wording. The seconds argument may apply to each measurement, and a length of zero should still give usable figures.

The loop in main creates a qv_mt_protocol from the text, passes it to read_all and adds the result to checksum, 1000 times between two looks at the clock. One rate comes out at the end. Two quite different kinds of work are mixed in it: the constructor parses the JSON text, while read_all takes fields from the finished document. When the rate moves, nothing in the output says which of the two moved.

I want a second pass that builds the same message and reads no field, so that the difference between the passes is the cost of the reads. Another way is to time the two steps inside the present loop. A clock call around each single message would add its own cost to what is measured, and keeping 1000 built messages in a batch before reading them would change the memory behaviour, so the established rate would no longer be comparable. Two separate passes leave the main measurement as it is: build, read, destroy, one message at a time. Destruction happens in both passes, so it counts as part of the building share.

Both passes need the same timing loop, so I move it into a template, run_pass, which takes the work for one message as a callable. It prints the result line and returns the nanoseconds per message. The full pass hands in an empty description, which keeps its line worded as today, and the second pass adds " built but not read" after "trade messages". A final line gives the full cost, the building cost and their difference.

The building pass returns 1.0 when parse_ok() is true and 0.0 otherwise, so its checksum is the number of messages that parsed. This is useful in itself. A text that is not well-formed JSON makes every accessor answer its default, and the full pass would still print a rate for it. With the second line, one batch of good messages shows a checksum of 1000 and one batch of broken ones shows 0.

The time per message divides by the count, so the count must not be zero. With the argument 0, the present while condition is already false on its first test, so the program reports 0 messages and a checksum of 0. I turn the loop into a do-while, and the same argument then measures one batch of 1000 messages in each pass. With no argument, the single 3-second run becomes two passes of about 3 seconds each, roughly 6 in total, so the usage comment has to say that the length applies to each pass. To take assumed figures, a full cost of 4000 ns appears today only as 250000 messages/s. If building alone takes 3000 ns, the new last line attributes 3000 ns to building and 1000 ns to reading.

The split is a difference between two measurements, so on a very short run noise can distort it or even make the reading share negative. I leave such a value as it is, because clamping it to zero would hide that the run was too short. A check of this program should not pin any timing. It can run with 0 and expect two result lines of 1000 messages, the second with a checksum of 1000, followed by the line with the costs per message.

@@ -1,6 +1,7 @@
 // How many EA trade messages one core parses and reads per second: each is built from its text and every field
 // the source's dispatch and the routing event read is taken, as a message on its way to routing is.
-//   bench_ea_message [seconds]   (default 3)
+// A second pass builds the messages without reading them, which tells the cost of the parse from that of the reads.
+//   bench_ea_message [seconds]   (the length of each pass, default 3)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,24 +34,35 @@
     return sum;
 }
 
+// Calls `one`, the work for one message, in batches of 1000 until the seconds are over, at least one batch. Prints
+// the rate and the sum of what `one` gave, with `what` after "trade messages"; returns the nanoseconds per message.
+template <typename One>
+double run_pass(const char* what, double seconds, One one) {
+    double checksum = 0;
+    uint64_t count = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::duration<double>(seconds);
+    do {
+        for (int i = 0; i < 1000; ++i) checksum += one();
+        count += 1000;
+    } while (std::chrono::steady_clock::now() < until);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%llu trade messages%s in %.2f s: %.0f messages/s on one core (checksum %.0f)\n",
+                static_cast<unsigned long long>(count), what, elapsed, static_cast<double>(count) / elapsed, checksum);
+    return elapsed * 1e9 / static_cast<double>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const qv_mfc_str text(trade_text);
-    double checksum = 0;
-    uint64_t count = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const auto until = start + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        for (int i = 0; i < 1000; ++i) {
-            auto m = std::make_shared<qv_mt_protocol>(text);
-            checksum += read_all(*m);
-        }
-        count += 1000;
-    }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%llu trade messages in %.2f s: %.0f messages/s on one core (checksum %.0f)\n",
-                static_cast<unsigned long long>(count), elapsed, static_cast<double>(count) / elapsed, checksum);
+    const double full = run_pass("", seconds, [&text] { return read_all(*std::make_shared<qv_mt_protocol>(text)); });
+    // The checksum of this pass is the number of messages that parsed.
+    const double built = run_pass(" built but not read", seconds, [&text] {
+        return std::make_shared<qv_mt_protocol>(text)->parse_ok() ? 1.0 : 0.0;
+    });
+    std::printf("per message: %.0f ns, of which %.0f ns building it and %.0f ns reading its fields\n", full, built,
+                full - built);
     return 0;
 }
